The control bindings tests look too narrowly at what a remap or a capture leaves behind. After a remap they compare only the list of the action that was asked for, so damage to another action, to the other device or to the saved set would pass. A keyboard capture that is refused, cancelled or bound has the same gap, and two of its checks read an outcome without first making sure there is one. Captures on the pad should be covered as well. The tests should fail when a remap or capture changes or saves anything beyond the one binding asked for.

The remap test runs a table of cases, and for each one it calls `remap`, compares the result and `takenBy`, then looks up `table.at(k.action)` in the table of the case's device. The last check counts saves. So the only bindings it reads are those of the action being remapped, on the device being remapped.

That is narrower than what `ControlBindings` promises. The header says that `action` alone takes the input on the device, that the set is then saved, and that neither Taken nor Reserved changes anything. The promise concerns the whole set, while the check concerns one list in it.

A concrete case shows the gap. For `steerLeft` on the keyboard with input "J", the present lines expect `Bound`, an empty `takenBy`, the list {"J"} and one save. Suppose `remap` also wiped the list of `horn`, or wrote "J" into the pad table too. Each of those four checks would still hold, and the case would pass. The saved set could also be stale, because only the number of saves is examined.

A refusal has the same weakness from the other side. When `steerLeft` asks for "h", the result is `Taken` with `horn` as the holder, and the present lines confirm that `steerLeft` keeps "A" and "Left". Nothing confirms that `horn` keeps its own key, although losing it is a likely way for such code to go wrong: a remap that takes the input away from the holder before it decides to refuse.

`BindingNames` already has a defaulted `operator==`, which covers both tables and both sensitivities. I can therefore state the whole expected set and compare once, instead of listing the other actions in every case. For a refusal the expected set is simply a copy of the current one from before the call. For a binding it is that copy with a single list replaced.

I put that replacement into a small static helper in the fixture, `withOnly`, which takes the starting set by value. Passing the set in matters. If the helper read `current()` itself, a caller could build the expectation after the remap, and any collateral damage would then be copied into the expectation and go unnoticed. With an explicit argument, the base is visibly the set from before.

An alternative is to add a column to the case table with the holder's list afterwards. That would catch a holder that lost its key, but it would miss an unrelated action, the other device and the sensitivities, and each case would grow. The whole-set comparison is shorter and stricter. I still keep the `after` column and its check, since it states the expected list literally and does not depend on the helper.

With the new lines, "J" for `steerLeft` gives an expected set in which only that keyboard list is {"J"}, and both `current()` and the one saved set must equal it. "h" for `steerLeft` gives an expected set equal to the one before, so a missing key of `horn` fails the case. I also compare `version()`: the header says every change raises it, so it must grow after a binding and stand still after a refusal. A reader that relies on it to reread would otherwise miss a remap or reread for nothing.

The capture test needs the same treatment. After the refused "H" it checks the outcome and that the capture is over, but not that the bindings survived. After "Escape" it compares only the `steerLeft` list. I keep a copy of the set from the start of the test and compare against it after both endings, and I require `saved` to be empty there, because nothing has changed that would be worth writing.

There is a separate fault in the same lines. After the cancel and after the binding, `lastOutcome()->result` is read without checking that the optional holds a value. Should the cancel leave no outcome at all, reading through the empty optional is undefined behaviour, and `EXPECT_FALSE(...has_value())` could even pass by accident. That is precisely the regression the line is there to catch. An `ASSERT_TRUE` on the optional comes first now, as the refusal in this test already does.

I leave `version()` out of the capture checks on purpose. The header ties it to changes in general, and an offered input may also change the last used device, which the glyphs follow. It is probable that such a switch raises the version too, so demanding that it stand still across an `offer` would claim more than the interface promises. In the remap test no input is offered, so the comparison is sound there.

The captures in that test are all for the keyboard, so a pad capture that wrote into the wrong table would go unseen. I add a test that takes a pad capture through the same three endings. "J" from the keyboard must be declined and leave the capture waiting. "dpleft" is then refused in favour of `steerLeft`, "start" cancels, and "dpright" binds to `steerRight`, which must leave the keyboard table as it was.

I do not test whether "Escape" ends a pad capture. The header says that a capture of the input's device takes it and that a cancel input ends the capture, and this can be read either way for a cancel input of the other device. A test should not settle that question silently, so the pad test offers an ordinary key instead.

These checks rest on documented behaviour, so I expect no change to be needed in `ControlBindings` itself. The one point that leans on an inference is `uiAccept` when `horn` takes "Return": the cases say that the interface's keys may be shared, which I read as `uiAccept` keeping its own. The whole-set comparison now holds the code to that reading. If a comparison fails, the `SCOPED_TRACE` in the remap loop already names the action and input, which is enough to find the case.

@@ -46,12 +46,22 @@
     };
   }
   ControlBindings& c() { return engine().service<ControlBindings>(); }
+  // What `set` becomes when `action` takes `input` alone on `device`. Every other list, the other
+  // device's table and both sensitivities are carried over, so comparing whole sets shows a change
+  // that reached further than it should. `set` is to be copied before the change under test.
+  static BindingNames withOnly(BindingNames set, InputDevice device, const std::string& action,
+                               const std::string& input) {
+    auto& table = device == InputDevice::Keyboard ? set.keys : set.pad;
+    table[action] = {input};
+    return set;
+  }
   // Whole tables in the order they were saved, not single changes.
   std::vector<BindingNames> saved;
 };
 
 // A successful remap replaces the action's whole list, so steerLeft goes from A and Left to J
-// alone. A refused one leaves the list as it was and saves nothing.
+// alone, and touches no other list on either device. A refused one leaves the whole set as it was,
+// the holder's list included, and saves nothing.
 TEST_F(ControlBindingsTest, ARemapBindsOnlyAFreeInput) {
   struct Case {
     InputDevice device;
@@ -87,18 +97,35 @@
     // Resetting saves too, so the record is emptied after the reset and not before it. Otherwise
     // the count below would be one too high.
     saved.clear();
+    const bool bound = k.result == RemapResult::Bound;
+    const BindingNames before = c().current();
+    const BindingNames expected = bound ? withOnly(before, k.device, k.action, k.input) : before;
+    const auto versionBefore = c().version();
     std::string takenBy;
     EXPECT_EQ(c().remap(k.device, k.action, k.input, &takenBy), k.result);
     EXPECT_EQ(takenBy, k.takenBy);
     const auto& table = k.device == InputDevice::Keyboard ? c().current().keys : c().current().pad;
     EXPECT_EQ(table.at(k.action), k.after);
-    EXPECT_EQ(saved.size(), k.result == RemapResult::Bound ? 1u : 0u);
+    // The list above is only the action's own. The whole set shows what became of the others.
+    EXPECT_EQ(c().current(), expected);
+    EXPECT_EQ(saved.size(), bound ? 1u : 0u);
+    if (bound) {
+      EXPECT_GT(c().version(), versionBefore);
+      // The hook is given the set with the new input in it, not the one from before.
+      ASSERT_FALSE(saved.empty());
+      EXPECT_EQ(saved.back(), expected);
+    } else {
+      // Readers go by the version, so a refusal must not make them read again.
+      EXPECT_EQ(c().version(), versionBefore);
+    }
   }
 }
 
 // Three captures in turn end in a refusal, a cancel and a binding. offer returns true when the
 // capture used the input up, whatever came of it.
 TEST_F(ControlBindingsTest, ACaptureTakesTheNextInputOfItsDeviceOnly) {
+  // Only the third capture may change this set.
+  const BindingNames untouched = c().current();
   c().beginCapture("steerLeft", InputDevice::Keyboard);
   EXPECT_FALSE(c().offer(InputDevice::Gamepad, "a"));  // the pad drives the interface as ever
   // The last device follows an input that the capture did not want as well.
@@ -112,21 +139,72 @@
   EXPECT_EQ(c().lastOutcome()->result, RemapResult::Taken);
   EXPECT_EQ(c().lastOutcome()->takenBy, "horn");
   EXPECT_FALSE(c().offer(InputDevice::Keyboard, "J"));  // the capture is over
+  // Neither the refused H nor the late J changed a binding, horn's included.
+  EXPECT_EQ(c().current(), untouched);
+  EXPECT_TRUE(saved.empty());
 
   c().beginCapture("steerLeft", InputDevice::Keyboard);
   // Outside a capture Escape would be refused as Reserved. Here it ends the capture with an
   // outcome that holds no result.
   EXPECT_TRUE(c().offer(InputDevice::Keyboard, "Escape"));
+  EXPECT_FALSE(c().capture().has_value());
+  // A cancel leaves an outcome without a result, which is not the same as no outcome.
+  ASSERT_TRUE(c().lastOutcome().has_value());
   EXPECT_FALSE(c().lastOutcome()->result.has_value());  // cancelled
   EXPECT_EQ(c().current().keys.at("steerLeft"), (std::vector<std::string>{"A", "Left"}));
+  EXPECT_EQ(c().current(), untouched);
+  EXPECT_TRUE(saved.empty());
 
   c().beginCapture("steerLeft", InputDevice::Keyboard);
   EXPECT_TRUE(c().offer(InputDevice::Keyboard, "J"));
+  EXPECT_FALSE(c().capture().has_value());
+  ASSERT_TRUE(c().lastOutcome().has_value());
   EXPECT_EQ(c().lastOutcome()->result, RemapResult::Bound);
+  // A capture binds and saves just as remap does: one list changes and the set is written once.
+  const BindingNames expected = withOnly(untouched, InputDevice::Keyboard, "steerLeft", "J");
+  EXPECT_EQ(c().current(), expected);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back(), expected);
   // Inputs are looked up without regard to case, so j finds the action bound to J.
   EXPECT_EQ(c().actionsOf(InputDevice::Keyboard, "j"), (std::vector<std::string>{"steerLeft"}));
   EXPECT_TRUE(c().actionsOf(InputDevice::Keyboard, "A").empty());
   EXPECT_EQ(c().lastDevice(), InputDevice::Keyboard);
+}
+
+// The same three endings for the pad. Whatever comes of a pad capture, the keys stay as they are.
+TEST_F(ControlBindingsTest, APadCaptureChangesOnlyThePadTable) {
+  const BindingNames untouched = c().current();
+
+  c().beginCapture("horn", InputDevice::Gamepad);
+  // J is free, yet a key is not what this capture waits for.
+  EXPECT_FALSE(c().offer(InputDevice::Keyboard, "J"));
+  ASSERT_TRUE(c().capture().has_value());
+  EXPECT_TRUE(c().offer(InputDevice::Gamepad, "dpleft"));
+  EXPECT_FALSE(c().capture().has_value());
+  ASSERT_TRUE(c().lastOutcome().has_value());
+  EXPECT_EQ(c().lastOutcome()->result, RemapResult::Taken);
+  EXPECT_EQ(c().lastOutcome()->takenBy, "steerLeft");
+  EXPECT_EQ(c().current(), untouched);
+  EXPECT_TRUE(saved.empty());
+
+  c().beginCapture("horn", InputDevice::Gamepad);
+  EXPECT_TRUE(c().offer(InputDevice::Gamepad, "start"));
+  EXPECT_FALSE(c().capture().has_value());
+  ASSERT_TRUE(c().lastOutcome().has_value());
+  EXPECT_FALSE(c().lastOutcome()->result.has_value());  // cancelled
+  EXPECT_EQ(c().current(), untouched);
+  EXPECT_TRUE(saved.empty());
+
+  // steerRight has keys but no pad input yet, so the binding adds a list to the pad table.
+  c().beginCapture("steerRight", InputDevice::Gamepad);
+  EXPECT_TRUE(c().offer(InputDevice::Gamepad, "dpright"));
+  EXPECT_FALSE(c().capture().has_value());
+  ASSERT_TRUE(c().lastOutcome().has_value());
+  EXPECT_EQ(c().lastOutcome()->result, RemapResult::Bound);
+  const BindingNames expected = withOnly(untouched, InputDevice::Gamepad, "steerRight", "dpright");
+  EXPECT_EQ(c().current(), expected);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back(), expected);
 }
 
 TEST_F(ControlBindingsTest, GlyphsFollowTheDeviceAndResetRestoresAndSaves) {
